The window channel tests say little about what the channel remembers between searches. They mostly check the return value of a first search, so a channel that never replaced a window it had remembered, or reported something else through its accessors, could still pass. Please cover the remembered state: empty before any search, equal to the search result afterwards, kept when a later search finds nothing, and replaced when another window matches. Sending a command and typing should also be covered when windows close or change title between calls, because that is how users meet this state.

WindowChannel is a stateful class. It remembers a CAD frame, a second frame with its process id, a text window and a command input, and its header states the rule: a search that finds nothing keeps the window an earlier search found, and every user checks that it is still a window. The tests should pin that rule down, because both sending a command and typing depend on it.

At present the checks on this rule are thin. The table under FindCadFrame compares only the return value of one search on a fresh channel. The table under FindIjcadFrame reads the return value and IjcadProcessId, but not IjcadFrameWindow. The table under FindTextWindow reads the return value and CommandInputWindow, but not TextWindow. An accessor that returned the wrong member would go unnoticed in those tables.

The one test of a repeated FindCadFrame adds two matching windows, expects the first, clears the window list and expects the first again. That proves keeping, but not replacing. Suppose a channel stored the first frame and never looked again. The first window gets handle 0x100, and after the clear the stored 0x100 is still the expected answer, so the mistake passes.

With a second search that has something to find, the same mistake shows. I add two matching windows, 0x100 and 0x101, search once, destroy 0x100 and search again. The expected answer is now 0x101, and a channel stuck on its first result returns 0x100 and fails. Destroying 0x101 as well and searching a third time must still give 0x101, which shows that the remembered window is the latest match and not the first one.

There is a trap in the fake platform here. Its Add computes a handle as 0x100 plus the current number of windows, so adding a window after destroying one can hand out a handle that is already in use. Every new test that destroys windows therefore adds all of them beforehand. The one test that adds windows late destroys nothing before adding them, so its handles stay distinct.

The sending side needs two situations beyond the one where the frame is gone. In the first, the frame is still open but its title no longer matches. The search then finds nothing, the old frame is kept, it is still a window, and the text must reach it. In the second, the frame has been destroyed and a search has found another, so the next command must go to the new target. I call FindCadFrame explicitly in that test, because the point is where the command goes after a search, not how often SendCadCommand searches on its own.

The existing test for a destroyed frame checks that no second copy-data record appears. It does not look at the posted null message, although the header promises that nothing is sent when the call returns false. Checking that nullPosts still has one entry closes that gap with a single line.

For the other frame, the process id deserves care. The header says that the id is remembered, but it does not say what happens to the id once the window itself is destroyed. An implementation could probably read it again from the remembered handle, and the fake returns 0 for an unknown handle. I therefore blank the title and leave the window open. The frame and the id 42 must then both survive, whichever way the id is obtained, and the test expects no more than the stated behaviour.

The two frames also have to be remembered independently. With one frame of each kind open, FindCadFrame must leave IjcadFrameWindow and IjcadProcessId at 0, and FindIjcadFrame must leave CadFrameWindow as it was. This is cheap to state, and it catches a search that writes to the wrong member.

The text window adds two points of its own. Its command input is recomputed by each FindTextWindow call, so a text window with no children must give 0, and the same window must give the Edit once a Pane and an Edit exist below it. The text window must also follow the program into a new process. With frames and text windows for processes 42 and 43, removing everything that belongs to 42 must lead to the frame, id, text window and input of 43.

I also want the text window kept when every window is gone, but I check only FindTextWindow and TextWindow there. The header does not spell out what CommandInputWindow holds in that state, so asserting a value would turn a guess into a requirement. The outcome that matters to a user is that typing fails, and I can check that directly through TypeToCommandLine.

Typing gets three situations. If the command-line bar disappears after the first character, the second must go to the text window's input. With the inputs "a" and "b", typed becomes "ab" and charTargets holds barInput followed by textInput. If only the frame's title is blanked, both characters must go to barInput. If every window is gone, the call must return false and typed must stay at "a", whether the first character went to the bar or to the text window.

The disappearing bar requires a small change to IjcadWindows, which keeps the bar's handle in a local variable. I make it a member next to barInput and widen the comment on handles that stay 0. The fake's Destroy removes only the window named, so the test destroys the Edit as well as the bar. Otherwise the Edit would remain a window although its bar is gone, which no real window system would leave behind.

I considered extending the existing tables with a second search per row. The rows describe which titles and classes match, and a sequence of events does not fit that shape, so short separate tests read better. The tables gain only the accessor check. The production code stays as it is, since these expectations follow from what the header already promises.

@@ -1,4 +1,5 @@
-// The window channel: which windows match, the copy-data bytes, the typed characters.
+// The window channel: which windows match, the copy-data bytes, the typed characters, and what is
+// remembered from one search to the next.
 #include "cad/window_channel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 
 using ::cad::testing::FakePlatform;
 using Bytes = std::vector<std::uint8_t>;
+
+// Making a channel searches nothing: every accessor gives 0 although matching frames are open.
+TEST(RememberedWindows, AreNoneBeforeTheFirstSearch) {
+    FakePlatform platform;
+    platform.Add(u"AutoCAD 2023", u"AfxMDIFrame140u");
+    platform.Add(u"IJCAD 2023", u"Afx:400000:8:10003:0:0", 42);
+    const WindowChannel channel(platform);
+    EXPECT_EQ(channel.CadFrameWindow(), 0);
+    EXPECT_EQ(channel.IjcadFrameWindow(), 0);
+    EXPECT_EQ(channel.IjcadProcessId(), 0u);
+    EXPECT_EQ(channel.TextWindow(), 0);
+    EXPECT_EQ(channel.CommandInputWindow(), 0);
+}
 
 // A frame matches when its title starts, case-sensitively, with AutoCAD, Autodesk or DWG TrueView
 // followed by a blank. Its class must also start with AfxMDIFrame, or start with Afx: and contain
@@ -49,6 +63,7 @@
         WindowChannel channel(platform);
         // 0 stands for no window found.
         EXPECT_EQ(channel.FindCadFrame(), c.matches ? window : 0);
+        EXPECT_EQ(channel.CadFrameWindow(), c.matches ? window : 0);
     }
 }
 
@@ -62,6 +77,22 @@
     EXPECT_EQ(channel.FindCadFrame(), first);
     platform.windows.clear();
     EXPECT_EQ(channel.FindCadFrame(), first);
+    EXPECT_EQ(channel.CadFrameWindow(), first);
+}
+
+// A later match replaces the remembered frame, and from then on the later one is kept. Both
+// windows are added before any is destroyed, so that their handles differ.
+TEST(FindCadFrame, ReplacesTheRememberedFrameWhenALaterSearchFindsAnother) {
+    FakePlatform platform;
+    const WindowHandle first = platform.Add(u"AutoCAD 2022 - [a.dwg]", u"AfxMDIFrame140u");
+    const WindowHandle second = platform.Add(u"AutoCAD 2023 - [b.dwg]", u"AfxMDIFrame140u");
+    WindowChannel channel(platform);
+    ASSERT_EQ(channel.FindCadFrame(), first);
+    platform.Destroy(first);
+    EXPECT_EQ(channel.FindCadFrame(), second);
+    EXPECT_EQ(channel.CadFrameWindow(), second);
+    platform.Destroy(second);
+    EXPECT_EQ(channel.FindCadFrame(), second);
 }
 
 // The text becomes UTF-16 plus a terminating zero unit, written little-endian: あ is U+3042, so
@@ -86,6 +117,7 @@
         EXPECT_TRUE(channel.SendCadCommand(c.text));
         ASSERT_EQ(platform.copyData.size(), 1u);
         EXPECT_EQ(platform.copyData[0].target, frame);
+        EXPECT_EQ(channel.CadFrameWindow(), frame);
         EXPECT_EQ(platform.copyData[0].sender, 0);
         EXPECT_EQ(platform.copyData[0].record.dataId, 1u);
         EXPECT_EQ(platform.copyData[0].record.data, c.data);
@@ -137,6 +169,37 @@
     EXPECT_FALSE(channel.SendCadCommand("\003"));
     EXPECT_EQ(channel.CadFrameWindow(), frame);
     EXPECT_EQ(platform.copyData.size(), 1u);
+    EXPECT_EQ(platform.nullPosts.size(), 1u);
+}
+
+// The frame is still open, but no search matches its blank title any more. It is kept and is
+// still a window, so it gets the text.
+TEST(SendCadCommand, ARememberedFrameWhoseTitleStoppedMatchingStillGetsTheText) {
+    FakePlatform platform;
+    const WindowHandle frame = platform.Add(u"AutoCAD 2023", u"AfxMDIFrame140u");
+    WindowChannel channel(platform);
+    ASSERT_EQ(channel.FindCadFrame(), frame);
+    platform.windows[0].title = u"";
+    EXPECT_TRUE(channel.SendCadCommand("\003"));
+    ASSERT_EQ(platform.copyData.size(), 1u);
+    EXPECT_EQ(platform.copyData[0].target, frame);
+    EXPECT_EQ(platform.nullPosts, std::vector<WindowHandle>{frame});
+}
+
+// Once a search has found another frame, both messages of the next command go to that one.
+TEST(SendCadCommand, GoesToTheFrameTheLatestSearchFound) {
+    FakePlatform platform;
+    const WindowHandle first = platform.Add(u"AutoCAD 2022", u"AfxMDIFrame140u");
+    const WindowHandle second = platform.Add(u"AutoCAD 2023", u"AfxMDIFrame140u");
+    WindowChannel channel(platform);
+    ASSERT_TRUE(channel.SendCadCommand("\003"));
+    platform.Destroy(first);
+    ASSERT_EQ(channel.FindCadFrame(), second);
+    EXPECT_TRUE(channel.SendCadCommand("\003"));
+    ASSERT_EQ(platform.copyData.size(), 2u);
+    EXPECT_EQ(platform.copyData[0].target, first);
+    EXPECT_EQ(platform.copyData[1].target, second);
+    EXPECT_EQ(platform.nullPosts, (std::vector<WindowHandle>{first, second}));
 }
 
 // The title must start with IJCAD and a blank, and the class must start with Afx: and contain :8:.
@@ -161,8 +224,36 @@
         const WindowHandle window = platform.Add(c.title, c.className, 42);
         WindowChannel channel(platform);
         EXPECT_EQ(channel.FindIjcadFrame(), c.matches ? window : 0);
+        EXPECT_EQ(channel.IjcadFrameWindow(), c.matches ? window : 0);
         EXPECT_EQ(channel.IjcadProcessId(), c.matches ? 42u : 0u);
     }
+}
+
+// The window stays open with a blank title, so the second search matches nothing; the frame and
+// its process id are both kept.
+TEST(FindIjcadFrame, KeepsTheFrameAndItsProcessWhenALaterSearchFindsNothing) {
+    FakePlatform platform;
+    const WindowHandle frame = platform.Add(u"IJCAD 2023", u"Afx:400000:8:10003:0:0", 42);
+    WindowChannel channel(platform);
+    ASSERT_EQ(channel.FindIjcadFrame(), frame);
+    platform.windows[0].title = u"";
+    EXPECT_EQ(channel.FindIjcadFrame(), frame);
+    EXPECT_EQ(channel.IjcadFrameWindow(), frame);
+    EXPECT_EQ(channel.IjcadProcessId(), 42u);
+}
+
+// With both kinds of frame open, each search changes only what it remembers itself.
+TEST(FindIjcadFrame, IsRememberedApartFromTheCadFrame) {
+    FakePlatform platform;
+    const WindowHandle cadFrame = platform.Add(u"AutoCAD 2023", u"AfxMDIFrame140u", 7);
+    const WindowHandle ijcadFrame = platform.Add(u"IJCAD 2023", u"Afx:400000:8:10003:0:0", 42);
+    WindowChannel channel(platform);
+    EXPECT_EQ(channel.FindCadFrame(), cadFrame);
+    EXPECT_EQ(channel.IjcadFrameWindow(), 0);
+    EXPECT_EQ(channel.IjcadProcessId(), 0u);
+    EXPECT_EQ(channel.FindIjcadFrame(), ijcadFrame);
+    EXPECT_EQ(channel.IjcadProcessId(), 42u);
+    EXPECT_EQ(channel.CadFrameWindow(), cadFrame);
 }
 
 // A text window must have a title holding IJCAD and the text-window words, and a :b: class rather
@@ -194,8 +285,51 @@
         const WindowHandle input = platform.Add(u"", u"Edit", c.processId, pane);
         WindowChannel channel(platform);
         EXPECT_EQ(channel.FindTextWindow(), c.matches ? text : 0);
+        EXPECT_EQ(channel.TextWindow(), c.matches ? text : 0);
         EXPECT_EQ(channel.CommandInputWindow(), c.matches ? input : 0);
     }
+}
+
+// The input is looked up again by each search: none while the text window is empty, then the Edit
+// once it is there. With every window gone, the text window itself is still remembered.
+TEST(FindTextWindow, KeepsTheTextWindowAndLooksUpItsInputAgain) {
+    FakePlatform platform;
+    platform.Add(u"IJCAD 2023 - [a.dwg]", u"Afx:400000:8:10003:0:0", 42);
+    const WindowHandle text =
+        platform.Add(u"IJCAD 2023 テキスト ウィンドウ", u"Afx:400000:b:10003", 42);
+    WindowChannel channel(platform);
+    ASSERT_EQ(channel.FindTextWindow(), text);
+    EXPECT_EQ(channel.CommandInputWindow(), 0);
+    const WindowHandle pane = platform.Add(u"", u"Pane", 42, text);
+    const WindowHandle input = platform.Add(u"", u"Edit", 42, pane);
+    EXPECT_EQ(channel.FindTextWindow(), text);
+    EXPECT_EQ(channel.CommandInputWindow(), input);
+    platform.windows.clear();
+    EXPECT_EQ(channel.FindTextWindow(), text);
+    EXPECT_EQ(channel.TextWindow(), text);
+}
+
+// When all windows of process 42 are gone, the searches move on to the frame of process 43, its
+// text window and that window's input.
+TEST(FindTextWindow, FollowsTheFrameIntoAnotherProcess) {
+    FakePlatform platform;
+    platform.Add(u"IJCAD 2023 - [a.dwg]", u"Afx:400000:8:10003:0:0", 42);
+    const WindowHandle oldText =
+        platform.Add(u"IJCAD 2023 テキスト ウィンドウ", u"Afx:400000:b:10003", 42);
+    const WindowHandle frame =
+        platform.Add(u"IJCAD 2023 - [b.dwg]", u"Afx:400000:8:10003:0:0", 43);
+    const WindowHandle text =
+        platform.Add(u"IJCAD 2023 テキスト ウィンドウ", u"Afx:400000:b:10003", 43);
+    const WindowHandle pane = platform.Add(u"", u"Pane", 43, text);
+    const WindowHandle input = platform.Add(u"", u"Edit", 43, pane);
+    WindowChannel channel(platform);
+    ASSERT_EQ(channel.FindTextWindow(), oldText);
+    std::erase_if(platform.windows, [](const auto& w) { return w.processId == 42; });
+    ASSERT_EQ(channel.FindIjcadFrame(), frame);
+    EXPECT_EQ(channel.IjcadProcessId(), 43u);
+    EXPECT_EQ(channel.FindTextWindow(), text);
+    EXPECT_EQ(channel.TextWindow(), text);
+    EXPECT_EQ(channel.CommandInputWindow(), input);
 }
 
 // IJCAD's windows: the frame, its command-line bar with the input window three steps down, and
@@ -208,7 +342,7 @@
         frame = platform.Add(u"IJCAD 2023 - [a.dwg]", u"Afx:400000:8:10003:0:0", 42);
         platform.Add(u"", u"ToolBar", 42, frame);
         if (withCommandLineBar) {
-            const WindowHandle bar = platform.Add(u"コマンド ライン", u"Afx:bar", 42, frame);
+            bar = platform.Add(u"コマンド ライン", u"Afx:bar", 42, frame);
             const WindowHandle history = platform.Add(u"", u"History", 42, bar);
             const WindowHandle panel = platform.Add(u"", u"Panel", 42, bar);
             platform.Add(u"", u"Other", 42, history);
@@ -218,8 +352,9 @@
         const WindowHandle pane = platform.Add(u"", u"Pane", 42, text);
         textInput = platform.Add(u"", u"Edit", 42, pane);
     }
-    // Handles stay 0 for windows not built, as barInput does when there is no command-line bar.
-    WindowHandle frame = 0, barInput = 0, text = 0, textInput = 0;
+    // Handles stay 0 for windows not built, as bar and barInput do when there is no command-line
+    // bar.
+    WindowHandle frame = 0, bar = 0, barInput = 0, text = 0, textInput = 0;
 };
 
 // The escape, the seven characters of _CLAYER, the blank, 0 and the carriage return make 11 UTF-16
@@ -243,6 +378,32 @@
     EXPECT_TRUE(channel.TypeToCommandLine("\x1b_CLAYER 地盤\r"));
     EXPECT_EQ(platform.typed, u"\x1b_CLAYER 地盤\r");
     EXPECT_EQ(platform.charTargets, std::vector<WindowHandle>(12, ijcad.textInput));
+}
+
+// The bar and its Edit go away between two calls, so the second character goes to the text
+// window's Edit. Destroy removes one window only, hence the two calls.
+TEST(TypeToCommandLine, MovesToTheTextWindowOnceTheBarIsGone) {
+    FakePlatform platform;
+    const IjcadWindows ijcad(platform);
+    WindowChannel channel(platform);
+    ASSERT_TRUE(channel.TypeToCommandLine("a"));
+    platform.Destroy(ijcad.barInput);
+    platform.Destroy(ijcad.bar);
+    EXPECT_TRUE(channel.TypeToCommandLine("b"));
+    EXPECT_EQ(platform.typed, u"ab");
+    EXPECT_EQ(platform.charTargets,
+              (std::vector<WindowHandle>{ijcad.barInput, ijcad.textInput}));
+}
+
+// A remembered frame that is still open keeps its bar in use after its title stopped matching.
+TEST(TypeToCommandLine, KeepsUsingTheBarOfAFrameWhoseTitleStoppedMatching) {
+    FakePlatform platform;
+    const IjcadWindows ijcad(platform);
+    WindowChannel channel(platform);
+    ASSERT_TRUE(channel.TypeToCommandLine("a"));
+    platform.windows[0].title = u"";
+    EXPECT_TRUE(channel.TypeToCommandLine("b"));
+    EXPECT_EQ(platform.charTargets, std::vector<WindowHandle>(2, ijcad.barInput));
 }
 
 // With only an AutoCAD frame there is no input to type into, so the call fails and types nothing.
@@ -273,5 +434,20 @@
     EXPECT_EQ(platform.charTargets, std::vector<WindowHandle>{input});
 }
 
+// Remembered windows that no longer exist get no character, whichever input was used before.
+TEST(TypeToCommandLine, ReportsFalseOnceAllWindowsAreGone) {
+    for (const bool withCommandLineBar : {true, false}) {
+        SCOPED_TRACE(withCommandLineBar);
+        FakePlatform platform;
+        const IjcadWindows ijcad(platform, withCommandLineBar);
+        WindowChannel channel(platform);
+        ASSERT_TRUE(channel.TypeToCommandLine("a"));
+        platform.windows.clear();
+        EXPECT_FALSE(channel.TypeToCommandLine("b"));
+        EXPECT_EQ(platform.typed, u"a");
+        EXPECT_EQ(platform.charTargets.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace cad
